When doubling a GrowBuffer fails for lack of memory, or passes the 32-bit range, the block grows only to the exact size. It is then full, so the next append has to reallocate again. Line::quoted_escaped makes this worse by adding its text one byte at a time.

Please have appends keep as much spare room as memory and the 32-bit range reasonably allow, and have escaped text added in larger pieces. The bytes produced, the error code and its message must stay the same, and reserve_quiet must still take exactly what it is asked for. Larger blocks near the limit and fewer allocations are acceptable.

On_WriteToBuffer is meant to make appends cheap by doubling the capacity, so that most later appends find room already there. There are two paths on which it gives that up. If the doubled capacity passes the uint32_t maximum, it is replaced by total. If krom_realloc refuses the doubled size, the retry also asks for total. Both paths leave a block with no spare byte at all, so the next non-empty append has to call krom_realloc again and may copy the whole block.

These are the cases where a reallocation hurts most, because the block is either very large or memory is already short. The state also tends to persist: a refused doubling is probably refused on the next append too, so each append pays for one failed attempt and one exact reallocation. Line::quoted_escaped multiplies this, because its loop passes every source byte to raw separately. Once the line's buffer is growing exactly, a long escaped string can cost one reallocation per byte.

Take a full buffer with a capacity of 1048576 bytes and an append of 100 bytes, where the system refuses 2097152. Today the block becomes exactly 1048676 bytes. A second append of 100 bytes needs 1048776, tries 2097352 first, is probably refused again, and reallocates to 1048776. In the new version the first attempt is still 2097152, which is a total of 1048676 plus 1048476 spare bytes. If that is refused, the spare part is halved to 524238 and the request becomes 1572914. If that is granted, the second append fits without any allocation.

The range limit needs a different answer from the memory shortage. With a full block of 2147483648 bytes, 100 more bytes make doubling arrive at 4294967296, one above the uint32_t maximum, and the present code falls back to 2147483748. Clamping to 4294967295 keeps the count representable and still leaves spare room. That is a large request, and on some systems it really does commit the memory, so it is only acceptable because a refusal leads to smaller requests. A block near the limit may therefore occupy considerably more memory than it does now, which I accept in exchange for not reallocating on every append.

I considered a single intermediate step, such as one and a half times the capacity. It is simpler, but if that size is refused as well, growth is back to the exact size even though a smaller reserve might have been available. Halving the spare part adapts to what the allocator can give. Once the spare part is under 64 bytes I go straight to zero, since a handful of bytes does not justify another attempt. The loop stays short: in the 2 GiB example it makes 27 requests at most before it reports. For small buffers it makes the same two requests as today, for example 64 and then 1 when an empty buffer receives one byte.

Total failure must look the same as before. krom_realloc leaves the old block alone when it returns null, and I store the new pointer and capacity only after a success, so a sequence of refused attempts changes nothing. The report call remains in On_WriteToBuffer, where __func__ yields the function name that the message is shown under, and it runs once, after the exact size has been refused. A session test already expects "Memory Alloc Failed." under "On_WriteToBuffer()", so moving that call into a helper would break it.

The step that reallocates and then stores the pointer and capacity also exists in reserve_quiet. I would rather have both functions share it than write it a second time inside a loop. Only that step is shared, not the growth policy: reserve_quiet is documented as taking exactly n bytes and reporting failure only through its result, so it makes one exact request. The 32-bit limit is compared in three places, and a single named constant keeps them consistent with the clamp.

For quoted_escaped I split the text into runs. Each run ends before the next backslash or double quote, and a run that starts with one of those characters gets a backslash in front. The search for the end starts at index 1, so a run always holds at least one byte and the loop always advances. For a"b the runs are a and "b, which gives "a\"b" as today. Consecutive quotes become runs of one byte each, and a null or empty s still gives just the two quotes.

Reserving the whole escaped length in advance would be an alternative, but it needs an extra counting pass and a separate failure path. Runs go through raw, so a failed piece still marks the line failed in the usual way. With 200 ordinary bytes and an empty line buffer, the present loop allocates 64, 128 and 256 bytes. With runs, the opening quote allocates 64 and the text takes the block directly to 256, so there are two allocations and the final capacity is the same.

That difference is useful for a test. With test_fail_alloc_after(3) set before quoting those 200 bytes on a fresh line, the present code marks the line failed, whereas the new code finishes with 202 bytes. Tests should also pin the output for text that starts with, ends with and consists only of characters that need escaping. For a complete failure, they should check that length and contents are unchanged and that exactly one message appears.

The intermediate sizes are harder to cover. The existing hook makes every allocation from the n-th onwards fail, so it cannot refuse a large request and then grant a smaller one, and the range limit needs more than 2 GiB of real memory. I would check both by working through the arithmetic. It also remains to be checked that no existing test depends on the exact number of allocations made while escaping, although I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Grows a byte buffer whose length and capacity are 32-bit counts, and builds text lines that are
  * appended to it whole. Appends reserve room first, then copy and advance the length. A failed
- * growth leaves the old block, length and capacity as they were.
+ * growth leaves the old block, length and capacity as they were. Growth for an append asks for spare
+ * room within the 32-bit range, and settles for less of it when memory is short.
  */
 #include "session/buffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -14,30 +16,47 @@
 
 namespace krom {
 
+namespace {
+
+constexpr uint64_t kMinCapacity = 64;
+constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// Resizes the block to exactly n bytes. On failure data and capacity stay as they were.
+bool resize_block(uint8_t*& data, uint32_t& capacity, uint64_t n) {
+    void* grown = krom_realloc(data, static_cast<std::size_t>(n));
+    if (grown == nullptr) return false;
+    data = static_cast<uint8_t*>(grown);
+    capacity = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The room to ask for beyond total, which must fit 32 bits. Doubles from at least 64: an empty
+// buffer asked for 100 bytes gets 128. Doubling that passes the 32-bit range stops at its end.
+uint64_t wanted_spare(uint32_t capacity, uint64_t total) {
+    uint64_t doubled = std::max<uint64_t>(capacity, kMinCapacity);
+    while (doubled < total) doubled *= 2;
+    return std::min(doubled, kMaxCapacity) - total;
+}
+
+}  // namespace
+
 int On_WriteToBuffer(uint32_t oldLength, uint32_t addLength, GrowBuffer& buffer) {
     const uint64_t total = uint64_t(oldLength) + addLength;
     if (total == 0) return 0;
-    if (total > std::numeric_limits<uint32_t>::max()) return report(Err::MemoryAlloc, __func__);
+    if (total > kMaxCapacity) return report(Err::MemoryAlloc, __func__);
     if (total <= buffer.capacity_) return 0;
-    // Doubles from at least 64: an empty buffer asked for 100 bytes gets 128.
-    uint64_t capacity = buffer.capacity_ < 64 ? 64 : buffer.capacity_;
-    while (capacity < total) capacity *= 2;
-    // Doubling can pass the 32-bit range although total fits, so the exact size is used.
-    if (capacity > std::numeric_limits<uint32_t>::max()) capacity = total;
-    void* grown = krom_realloc(buffer.data_, capacity);
-    if (grown == nullptr && capacity > total) {
-        capacity = total;  // no room for the spare part: try the exact size
-        grown = krom_realloc(buffer.data_, capacity);
+    uint64_t spare = wanted_spare(buffer.capacity_, total);
+    // No room for the spare part: try with half of it, and with the exact size last.
+    while (!resize_block(buffer.data_, buffer.capacity_, total + spare)) {
+        if (spare == 0) return report(Err::MemoryAlloc, __func__);
+        spare = spare < kMinCapacity ? 0 : spare / 2;
     }
-    if (grown == nullptr) return report(Err::MemoryAlloc, __func__);
-    buffer.data_ = static_cast<uint8_t*>(grown);
-    buffer.capacity_ = static_cast<uint32_t>(capacity);
     return 0;
 }
 
 int GrowBuffer::append_growing(const void* bytes, std::size_t n) {
     if (n == 0) return 0;
-    if (n > std::numeric_limits<uint32_t>::max()) return report(Err::MemoryAlloc, "On_WriteToBuffer");
+    if (n > kMaxCapacity) return report(Err::MemoryAlloc, "On_WriteToBuffer");
     const int rc = On_WriteToBuffer(length_, static_cast<uint32_t>(n), *this);
     if (rc != 0) return rc;
     std::memmove(data_ + length_, bytes, n);
@@ -48,12 +67,8 @@
 // Takes exactly n bytes without doubling, and reports failure only through its result.
 bool GrowBuffer::reserve_quiet(std::size_t n) {
     if (n <= capacity_) return true;
-    if (n > std::numeric_limits<uint32_t>::max()) return false;
-    void* grown = krom_realloc(data_, n);
-    if (grown == nullptr) return false;
-    data_ = static_cast<uint8_t*>(grown);
-    capacity_ = static_cast<uint32_t>(n);
-    return true;
+    if (n > kMaxCapacity) return false;
+    return resize_block(data_, capacity_, n);
 }
 
 void GrowBuffer::release() {
@@ -84,10 +99,14 @@
 
 Line& Line::quoted_escaped(const char* s) {
     raw("\"");
-    // A null s gives just the two quotes; a"b becomes "a\"b".
-    for (const char* p = s; p != nullptr && *p != 0; ++p) {
-        if (*p == '\\' || *p == '"') raw("\\");
-        raw(std::string_view(p, 1));
+    // A null s gives just the two quotes; a"b becomes "a\"b". Each run of bytes up to the next
+    // backslash or double quote is added in one piece.
+    std::string_view rest = s != nullptr ? std::string_view(s) : std::string_view();
+    while (!rest.empty()) {
+        if (rest.front() == '\\' || rest.front() == '"') raw("\\");
+        const std::string_view run = rest.substr(0, rest.find_first_of("\\\"", 1));
+        raw(run);
+        rest.remove_prefix(run.size());
     }
     return raw("\"");
 }
